Raising a hand card by touching it near its bottom edge moves the card up and away from the finger. The slightest movement of that finger then counts as touching the left-hand neighbour and raises it too. Lowering a card by its top edge does the same when the neighbour is raised. A moving touch should stay with the card it has just toggled, at both the raised and the lowered height, until it leaves that card or reaches one drawn over it. A new press should still pick the card shown under it. Players should not select cards they never aimed at.

A moving touch goes through touchHandAt with skipLastTouched set to true. The loop scans handCards from the right and takes each card's bounding box as it stands at that moment. If the box does not contain the location, the scan continues to the next card on the left. Only when the box does contain it does the code ask whether this is lastTouchedCard and return without toggling.

The order of those two checks is the cause. A toggle changes the card's height between kHandY, which is 45, and kRaisedHandY, which is 70, so the card moves 25 units under a finger that has not moved. If the finger is in the strip the card has just left, the card fails containsPoint, and the test that should protect it is never reached. The scan goes on to the left neighbour, which the card partly covers, and the neighbour is taken as a newly touched card.

To put numbers on it, I assume cards 70 wide and 90 high, anchored at their centre, with 25 units between neighbours. A lowered card whose box spans x 200 to 270 and y 0 to 90 is pressed at (210, 10). It rises to y 25 to 115. The finger drifts to (211, 11). The card no longer contains that point, but the lowered neighbour, spanning x 175 to 245, does, so the neighbour is toggled. It rises as well, and one more move at about the same place can reach the next card on the left in the same way.

The opposite direction has the same fault. With that card and its neighbour both raised, a press at (210, 110) lowers the card to y 0 to 90. A move to (211, 111) is still within kTouchReach, since the limit is 120, so the scan is not abandoned. The card misses, the raised neighbour contains the point, and the neighbour is lowered too.

I want the card touched last to hold a moving touch over the area it covers at both heights together. A small helper can derive this from the current bounding box and the selected flag, by extending the box downwards for a raised card and upwards for a lowered one. In both examples the area becomes y 0 to 115, so (211, 11) and (211, 111) are inside it and the function returns with nothing toggled. That test has to come before the plain box test. It can replace the old check on lastTouchedCard, because the combined area includes the current box.

I considered a minimum movement before a drag counts, but that needs a threshold and some memory of where the toggle happened, and a slow drift would still pass it. Enlarging the box of every raised card is simpler, but it would also apply to new presses. The strip below a raised card can show the neighbour's face, and a player who presses there means the neighbour. So the larger area applies only when skipLastTouched is true and the card is lastTouchedCard.

Dragging across the hand has to keep working. Cards further right are scanned first, so moving onto one of them still toggles it, even though the held card extends beneath it. Moving left past the held card's edge, to (190, 11) in the first example, leaves the combined area, and the neighbour is then toggled as intended. The early return above the hand stays where it is: the raised top at 115 is below the limit of 120, so the check does not cut the upper strip off.

The heights used by the helper must match those drawHand places cards at, so I let both read them from one function instead of repeating the choice between the two constants. Tests should press near the bottom edge, move a unit or two, and expect collectSelected to hold just the pressed card. A second case should lower a card by its top edge beside a raised neighbour and expect the neighbour to stay selected. A third should drag left along the bottom edge and expect each card to be toggled as the finger reaches it.

@@ -15,6 +15,21 @@
 
 // A touch this far above a card's top edge is no longer aimed at the hand.
 constexpr float kTouchReach = 30.0f;
+
+// y of a hand card, raised or lowered.
+constexpr float handCardY(bool raised) {
+  return raised ? kRaisedHandY : kHandY;
+}
+
+// What a hand card covers at its two heights together: where it stands, and
+// where it stood before it was last toggled.
+engine::Rect areaAtBothHeights(const cards::CardSprite& card) {
+  const engine::Rect box = card.getBoundingBox();
+  const float shift = handCardY(!card.selected) - handCardY(card.selected);
+  const float bottom = box.getMinY() + std::min(shift, 0.0f);
+  const float top = box.getMaxY() + std::max(shift, 0.0f);
+  return engine::Rect(box.getMinX(), bottom, box.size.width, top - bottom);
+}
 
 }  // namespace
 
@@ -72,7 +87,7 @@
     }
     const engine::Vec2 at(
         handCardX(width, card.slotCount, card.slot, sprite->getContentSize().width),
-        card.selected ? kRaisedHandY : kHandY);
+        handCardY(card.selected));
     if (!(sprite->getPosition() == at)) sprite->setPosition(at);
     sprite->selected = card.selected;
     handCards.push_back(sprite);
@@ -86,6 +101,8 @@
 }
 
 void CDeskScene::onTouchMoved(engine::Touch* touch, engine::Event* /*event*/) {
+  // The card just toggled has moved under the touch, which stays with it until
+  // it leaves the card's area or reaches a card drawn over it.
   touchHandAt(touch->getLocation(), true);
 }
 
@@ -95,8 +112,12 @@
     cards::CardSprite* card = handCards[k];
     const engine::Rect box = card->getBoundingBox();
     if (location.y > box.getMaxY() + kTouchReach) return;
+    // Asked before the card's present box: a card toggled near its edge no
+    // longer lies under the touch, and its left-hand neighbour would be taken
+    // instead.
+    const bool holdsTouch = skipLastTouched && card == lastTouchedCard;
+    if (holdsTouch && areaAtBothHeights(*card).containsPoint(location)) return;
     if (!box.containsPoint(location)) continue;
-    if (skipLastTouched && card == lastTouchedCard) return;
     lastTouchedCard = card;
     const std::vector<stHandCard>& hand = model_.hand();
     for (std::size_t i = 0; i < hand.size(); ++i) {
